The whole-book decoder tests build entries with a two-line body, too short to span a 2048-byte page. Cover an EPWING entry whose text runs onto a later page, including its figure and the entry after it, so a decoding fault at a page end gets caught.

Entry gives every book entry the same body, "うえ" and "AB1", and lets a test choose just the heading and the object codes. Text is stored as JIS X 0208, two bytes a character, so those two lines come to ten bytes plus line codes. An entry that small cannot fill a 2048-byte page, and a test has no way to ask Entry for a longer one. The decoder is documented to follow an entry across pages and to leave the cursor behind the last code it read, so that promise deserves a check against a real written book.

I give Entry a third parameter, a count of further "AB1" lines, which defaults to 0. Entry("あい", {}) therefore still yields the two-line body, and existing calls keep their meaning. With 400, the body has 402 lines, 401 of them "AB1". A parameter for the whole body would also work, but each caller would then have to restate the usual lines, and the expected text would no longer begin the same way. Many short objects in `codes` could also fill a page, but plain lines make the expected string easy to build in a loop.

The count has to guarantee a crossing wherever the entry starts. Six bytes times 400 is 2400, which exceeds 2048 even without line codes. The test still asserts that the second entry starts on a later page than the first, so it cannot quietly stop testing the crossing if the layout changes. The decoded form takes eight bytes per "AB1" line, about 3200 in total, which should fit the fixture's decode buffer.

The test should pin down three things: that no line is lost or doubled at the page end, that a colour figure placed behind the long body still decodes with its position and size, and that reading on from there gives the short second entry. The last check matters because a cursor left wrong after a page change would show up there. I use an EPWING book because the colour figure code belongs to that format.

@@ -21,11 +21,13 @@
 const std::string kOTO = "\x82\xA8\x82\xC6";         // おと
 const std::string kWideAB1 = "\x82\x60\x82\x61\x82\x50";
 
-// The body is always the same two lines; `codes` are object bytes the writer adds after the body.
-BookEntry Entry(const std::string& heading, const std::vector<uint8_t>& codes) {
+// The body is the same two lines, then `extraLines` more lines "AB1"; `codes` are object bytes the
+// writer adds after the body.
+BookEntry Entry(const std::string& heading, const std::vector<uint8_t>& codes, size_t extraLines = 0) {
   BookEntry e;
   e.heading = heading;
   e.body = {"うえ", "AB1"};
+  e.body.insert(e.body.end(), extraLines, "AB1");
   e.codes = codes;
   return e;
 }
@@ -104,6 +106,23 @@
             "<BODY><HEAD>" + kAI + "</HEAD>\r\n" + kUE + "\r\nAB1\r\n" + objects[0] + "</BODY>");
 }
 
+TEST_F(TextDecoderBookTest, EntryRunsAcrossPages) {
+  // Each extra line stores six bytes of text, so 400 of them fill more than a page of 2048 bytes.
+  constexpr size_t kExtraLines = 400;
+  CObjectCodes codes;
+  codes.ColourFigure(BookPos{5, 16}, 320, 200, "おと");
+  Write(BookKind::kEpwing, {Entry("あい", codes.Bytes(), kExtraLines), Entry("あい", {})});
+  const WrittenSubbook& sub = m_written.subbooks[0];
+  ASSERT_GT(sub.text[1].page, sub.text[0].page);
+  const std::string text = "<BODY><HEAD>" + kAI + "</HEAD>\r\n" + kUE + "\r\n" + kWideAB1 + "\r\n";
+  std::string longText = text;
+  for (size_t i = 0; i < kExtraLines; ++i) longText += kWideAB1 + "\r\n";
+  EXPECT_EQ(Decode(sub.text[0], false),
+            longText + "<FIG>" + kOTO + "</FIG[00000005:0010](0320*0200:1)></BODY>");
+  // The cursor is left at the next entry, on the later page.
+  EXPECT_EQ(DecodeHere(false), text + "</BODY>");
+}
+
 TEST_F(TextDecoderBookTest, EbEntriesWithPicturesAndFrameSounds) {
   CObjectCodes codes;
   codes.EbFigure(BookPos{5, 16}, 1, 64, 48).XaSound(100, 200, "おと");
